The georeference tests barely cover failure. The only refused KML box lacks south, east and west together, and the only failed write is into a folder that does not exist, where the world file's name is expected. Please pin down that a box lacking any single side is refused, and that when any one of the four files cannot be written, its own name is reported, since that name is the error users get.

The refusal check for `ParseKmlLatLonBox` feeds it a box that holds only `<north>`. Three sides are missing at once, so a parser that checks just one of south, east or west still passes. The failed write has the same weakness. It uses `no-such-folder`, where none of the files can be created, and expects the `worldFile` name. A `WriteGeoreferenceFiles` that answers with the world file's name for any failure satisfies that check, although its declared contract is to return the name of the first file that could not be written.

For the KML I start from the `kml` text that the test has already parsed successfully, and cut out one side element at a time. That is better than writing four more small documents by hand: the uncut text is known to give a box, so a refusal can only come from the missing side and not from some other difference in the document. Two `ASSERT_NE` checks make sure that both tags are found before the cut, because `erase` with a position of `npos` would throw and hide the real cause. A trace names the side, and the cut text is printed on failure.

For the files, I need exactly one of the four writes to fail. Changing permissions is unreliable, because a privileged user can ignore them. Instead I put a folder under the name of the file to be blocked, with another folder called `full` inside it. The writer goes through a temporary name and a rename, and a file cannot be renamed onto a folder that has content. The inner folder matters because an empty folder could be removed or replaced in some implementations. Each case gets its own `TempDir`, so nothing from one case affects the next, and the expected answer does not depend on the order in which the files are written.

Two examples show the difference. Suppose the parser left a missing west at 0 instead of refusing: the present text with only north still gives `nullopt`, because south and east are missing too, but the document without `<west>` would give a box and fail the new check. Suppose the writer always returned the world file's name on failure: the `no-such-folder` case still passes, but with `t.prj` blocked the result would be the path of `t.pgw` where the path of `t.prj` is expected.

The existing checks stay as they are, since a box with one side and a missing folder are still worth covering. I leave out the case of two blocked files, because the missing folder already covers several failures at once. The new cases rely only on the declared behaviour of the two functions, so no production code has to change. I also check that the blocking folder is still there after the call, so that a failed write does not destroy what held the name.

@@ -101,6 +101,19 @@
     EXPECT_NEAR(box->east_deg, edges.east_deg, 1e-12);
     EXPECT_NEAR(box->west_deg, edges.west_deg, 1e-12);
     EXPECT_FALSE(ParseKmlLatLonBox("<kml><LatLonBox><north>1</north></LatLonBox></kml>"));
+    // The same document without any one of the four sides gives no box.
+    const std::string sides[] = {"north", "south", "east", "west"};
+    for (const std::string& side : sides) {
+        SCOPED_TRACE("without <" + side + ">");
+        const std::string closing = "</" + side + ">";
+        const std::size_t begin = kml.find("<" + side + ">");
+        const std::size_t end = kml.find(closing);
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        std::string cut = kml;
+        cut.erase(begin, end + closing.size() - begin);
+        EXPECT_FALSE(ParseKmlLatLonBox(cut)) << cut;
+    }
 }
 
 TEST(GeoreferenceFiles, WrittenBesideThePng) {
@@ -136,5 +149,23 @@
               GeoreferenceFilesBeside(nowhere).worldFile);
 }
 
+// Whichever one of the four files cannot be written, its own name is reported.
+TEST(GeoreferenceFiles, TheFileThatFailedIsNamed) {
+    for (const auto file : {&GeoreferenceFileNames::worldFile,
+                            &GeoreferenceFileNames::projectionFile,
+                            &GeoreferenceFileNames::auxiliaryFile,
+                            &GeoreferenceFileNames::kmlFile}) {
+        TempDir dir;
+        const std::string png = (dir.Path() / "t.png").string();
+        const std::string blocked = GeoreferenceFilesBeside(png).*file;
+        SCOPED_TRACE("blocked: " + blocked);
+        // A folder that is not empty holds the name, so no file can take its place.
+        const std::filesystem::path inner = std::filesystem::path(blocked) / "full";
+        ASSERT_TRUE(std::filesystem::create_directories(inner));
+        EXPECT_EQ(WriteGeoreferenceFiles(png, HandGrid(), "Plot"), blocked);
+        EXPECT_TRUE(std::filesystem::is_directory(inner));
+    }
+}
+
 }  // namespace
 }  // namespace console
